The rotated sprites test draws each case at the same place and in the same tint in every round. A kept turn that stayed bound to the place or tint it was first drawn with would therefore still pass, although real sprites move and change tint while keeping their angle. Please have the test also draw the already kept turns somewhere else and in a different tint. They must be accepted straight away, match SDL's picture exactly and add no entries. In that extra pass, also make sure each sprite is really visible inside the clip, so that two empty pictures cannot pass as a match.

The loop runs two rounds over the cases. In both of them it hands `c.target` and `c.tint` to SDL's copy and to `Draw`, so a given case produces the same call in round 0 and in round 1. Round 1 does show that a turn can be drawn again from the keep. It does not show that the turn can be drawn in any other way than the first time.

That matters because of what the keep is for. `RotatedSprites` tells turns apart by source texture, width, height, angle, pivot and flip, and neither the place nor the tint is part of that key. One kept texture is therefore meant to serve a sprite wherever it goes and however it is coloured. A bullet flying at a fixed angle has a new corner on every frame, and a fading mark has a new alpha.

Two mistakes could slip through the present rounds. The first is setting the colour and alpha modulation on the kept texture only when it is made. The second is remembering the absolute place of the first draw instead of working it out from the current target. The case at angle 80.850403 shows this well: both rounds ask for the corner (50.2, 20.9) and alpha 90, so a stale alpha of 90 or a stale corner gives the right picture both times.

I want a further round that reuses the same turns with a different corner and a different tint. For that case the new round asks for the corner (8.6, 90.3) and plain white at full alpha. SDL's side then draws an untinted sprite further down and to the left. A kept texture still carrying alpha 90 gives a fainter sprite, and a remembered corner gives a sprite in the wrong place. Either one fails the pixel comparison.

I add a third round instead of changing the second. Repeating exactly the same call from the keep is a check of its own, and replacing it would lose that. Adding more rows to the table is the other obvious route, but it does not fit. A row with the same size, angle, pivot and flip shares its turn with an existing row, so the final count would no longer equal `std::size(cases)`. Putting the later corner and tint on the case itself keeps one row for one turn.

The later values are written out for each case and are not a common offset. A common offset that suits one sprite can push another out of the clip, and a common tint of plain white would equal the first tint of some cases. Several cases start in plain white, so they move to a coloured or translucent tint, while the tinted cases at 80.850403, 90 and 270 go to plain white. That exercises the change in both directions. Only the corner of the rectangle is replaced. Its width and height stay as they are, because a different size would ask for a different turn.

Choosing the corners turns up a second weakness. The case at 180 degrees has its target at (100.0, 140.5), a height of 30.1 and its pivot 25 down from the corner, so the pivot sits at about row 165. Only about 5 rows of the sprite lie below the pivot, and after half a turn those are the ones above it. The turned sprite therefore starts at about row 160. The surface ends at row 159 and the clip ends earlier still, so both pictures are bare ground and the comparison passes without comparing any sprite.

That case is still worth keeping where it is, since `Draw` must also accept a sprite that falls wholly outside the clip. Its later corner, (60.0, 40.5), puts the pivot at about row 65 and the sprite at roughly rows 60 to 90. The mirrored half turn about an off-centre pivot is then really compared. Two other later corners, (-15.3, 12.4) and (130.7, 128.2), leave their sprites partly cut, so the moved round covers partial clipping as well as open ground.

To keep a blank comparison from passing unnoticed again, the moved round also requires that SDL's picture contains at least one pixel that differs from the ground. The ground colour comes from the first pixel of the picture. The clip starts at x 4 and y 6, so no sprite can reach that pixel. I mask off the unused fourth byte for this count, because a blend may alter that byte without changing any visible colour. The exact comparison between the two surfaces still uses the whole 32-bit values.

The visibility check applies to the moved round alone. Applying it to the earlier rounds would fail for the 180 degree case, for the reason above. Checking SDL's picture is enough, since the equality check beside it ties our picture to the same pixels.

`ASSERT_TRUE` around `Draw` gains a sharper meaning in the moved round. The test already pins down that a turn asked for once is refused. If place or tint ever became part of what identifies a turn, the first moved draw would count as a new request and return false, and the assertion would stop the test there. The final count of kept turns is still read after the loop, so it now also says that moving and retinting add no entries.

The scoped trace already prints the angle, flip and round, so a failure in the new round names itself without further text. The comments that speak of two further frames and of the second round need to follow the new behaviour. The expectations rest on the promise that `Draw` gives the same pixels as SDL's own copy for the given target and tint, so I expect the class itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws the same turned sprites twice, through SDL's software renderer and through RotatedSprites
  * on a second renderer, and compares the two surfaces pixel by pixel. A first frame asks for each
- * turn and must leave nothing kept. Two further frames, each closed by EndFrame, must then draw
- * each turn and match SDL's picture. The count of kept turns is read only after those frames,
- * since it depends on what earlier ones asked for.
+ * turn and must leave nothing kept. Three further frames, each closed by EndFrame, must then draw
+ * each turn and match SDL's picture; the last of them moves and retints every sprite. The final
+ * count of kept turns is read after those frames, since it depends on what earlier ones asked for.
  */
 #include "render/rotated_sprites.h"
 
@@ -44,17 +44,28 @@
         SDL_FPoint pivot;
         SDL_RendererFlip flip;
         SDL_Color tint;
+        // Where the last round puts the target's corner, and the tint it draws with. The size,
+        // angle, pivot and flip stay, so it is still the same turn.
+        SDL_FPoint laterCorner;
+        SDL_Color laterTint;
     };
     // The entry at angle 0 is mirrored, so it still belongs to the keep; only a copy neither
     // turned nor mirrored is refused at the end.
     const Case cases[] = {
-        {{30.4f, 40.7f, 40.0f, 24.0f}, 17.3, {20.0f, 12.0f}, SDL_FLIP_NONE, {255, 255, 255, 255}},
-        {{50.2f, 20.9f, 61.5f, 17.3f}, 80.850403, {30.7f, 8.6f}, SDL_FLIP_NONE, {255, 255, 255, 90}},
-        {{-12.6f, 70.1f, 40.0f, 24.0f}, 90.0, {20.0f, 12.0f}, SDL_FLIP_NONE, {200, 120, 40, 255}},
-        {{100.0f, 140.5f, 33.3f, 30.1f}, 180.0, {5.0f, 25.0f}, SDL_FLIP_HORIZONTAL, {255, 255, 255, 200}},
-        {{80.5f, 80.5f, 40.0f, 24.0f}, -45.5, {20.0f, 12.0f}, SDL_FLIP_VERTICAL, {255, 255, 255, 255}},
-        {{10.0f, 10.0f, 40.0f, 24.0f}, 0.0, {20.0f, 12.0f}, SDL_FLIP_HORIZONTAL, {255, 255, 255, 255}},
-        {{140.2f, -5.5f, 52.0f, 31.0f}, 270.0, {26.0f, 15.5f}, SDL_FLIP_NONE, {90, 255, 255, 128}},
+        {{30.4f, 40.7f, 40.0f, 24.0f}, 17.3, {20.0f, 12.0f}, SDL_FLIP_NONE, {255, 255, 255, 255},
+         {71.8f, 93.2f}, {60, 200, 255, 110}},
+        {{50.2f, 20.9f, 61.5f, 17.3f}, 80.850403, {30.7f, 8.6f}, SDL_FLIP_NONE, {255, 255, 255, 90},
+         {8.6f, 90.3f}, {255, 255, 255, 255}},
+        {{-12.6f, 70.1f, 40.0f, 24.0f}, 90.0, {20.0f, 12.0f}, SDL_FLIP_NONE, {200, 120, 40, 255},
+         {60.5f, 100.9f}, {255, 255, 255, 255}},
+        {{100.0f, 140.5f, 33.3f, 30.1f}, 180.0, {5.0f, 25.0f}, SDL_FLIP_HORIZONTAL, {255, 255, 255, 200},
+         {60.0f, 40.5f}, {40, 90, 255, 255}},
+        {{80.5f, 80.5f, 40.0f, 24.0f}, -45.5, {20.0f, 12.0f}, SDL_FLIP_VERTICAL, {255, 255, 255, 255},
+         {-15.3f, 12.4f}, {255, 160, 160, 70}},
+        {{10.0f, 10.0f, 40.0f, 24.0f}, 0.0, {20.0f, 12.0f}, SDL_FLIP_HORIZONTAL, {255, 255, 255, 255},
+         {130.7f, 128.2f}, {128, 128, 128, 128}},
+        {{140.2f, -5.5f, 52.0f, 31.0f}, 270.0, {26.0f, 15.5f}, SDL_FLIP_NONE, {90, 255, 255, 128},
+         {70.9f, 60.6f}, {255, 255, 255, 255}},
     };
     SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGB888);
@@ -83,6 +94,14 @@
         }
         return colours;
     };
+    // Counts the pixels that a sprite has coloured. The first pixel lies outside the clip, so it
+    // always shows the bare ground; the unused fourth byte is no colour and is masked off.
+    auto coloured = [](const std::vector<uint32_t>& colours) {
+        constexpr uint32_t kColourMask = 0x00FFFFFF;
+        const uint32_t ground = colours.front() & kColourMask;
+        return std::count_if(colours.begin(), colours.end(),
+                             [ground](uint32_t colour) { return (colour & kColourMask) != ground; });
+    };
     RotatedSprites turns(ourRenderer);
     // A turn asked for once is not kept: the renderer draws it.
     EXPECT_FALSE(turns.Draw(ourTexture, cases[0].target, cases[0].angle, cases[0].pivot, cases[0].flip,
@@ -95,9 +114,19 @@
     turns.EndFrame();
     EXPECT_EQ(turns.kept(), 0u);
     // Round 0 is the second frame to ask for these turns, and from here Draw must accept them;
-    // round 1 repeats them from the keep.
-    for (int round = 0; round < 2; ++round) {
+    // round 1 repeats them from the keep. Round 2 draws the kept turns at another corner and in
+    // another tint: neither tells one turn from another, so Draw must accept them at once.
+    constexpr int kMovedRound = 2;
+    for (int round = 0; round <= kMovedRound; ++round) {
+        const bool moved = round == kMovedRound;
         for (const Case& c : cases) {
+            SDL_FRect target = c.target;
+            SDL_Color tint = c.tint;
+            if (moved) {
+                target.x = c.laterCorner.x;
+                target.y = c.laterCorner.y;
+                tint = c.laterTint;
+            }
             SCOPED_TRACE(testing::Message()
                          << "angle " << c.angle << " flip " << c.flip << " round " << round);
             // SDL_RenderClear ignores the clip, so the whole surface goes back to one colour and
@@ -110,20 +139,27 @@
             // SDL's copy takes its tint from the texture's state, so it is set here by hand; Draw
             // gets the same tint as an argument.
             SDL_SetTextureBlendMode(theirTexture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureColorMod(theirTexture, c.tint.r, c.tint.g, c.tint.b);
-            SDL_SetTextureAlphaMod(theirTexture, c.tint.a);
-            SDL_RenderCopyExF(theirRenderer, theirTexture, nullptr, &c.target, c.angle, &c.pivot, c.flip);
+            SDL_SetTextureColorMod(theirTexture, tint.r, tint.g, tint.b);
+            SDL_SetTextureAlphaMod(theirTexture, tint.a);
+            SDL_RenderCopyExF(theirRenderer, theirTexture, nullptr, &target, c.angle, &c.pivot, c.flip);
             SDL_SetTextureBlendMode(ourTexture, SDL_BLENDMODE_BLEND);
-            ASSERT_TRUE(turns.Draw(ourTexture, c.target, c.angle, c.pivot, c.flip, c.tint));
+            ASSERT_TRUE(turns.Draw(ourTexture, target, c.angle, c.pivot, c.flip, tint));
             // SDL may queue draw commands, so both renderers are flushed before their surfaces are
             // read.
             SDL_RenderFlush(theirRenderer);
             SDL_RenderFlush(ourRenderer);
-            EXPECT_TRUE(pixels(theirs) == pixels(ours));
+            const std::vector<uint32_t> expected = pixels(theirs);
+            EXPECT_TRUE(expected == pixels(ours));
+            // Two bare grounds are equal as well, so the moved sprite must really show. The earlier
+            // rounds are left out: at its first place the turn by 180 falls wholly below the clip.
+            if (moved) {
+                EXPECT_GT(coloured(expected), 0);
+            }
         }
         turns.EndFrame();
     }
-    // One entry for each case: the second round added none, and no two cases share one.
+    // One entry for each case: the later rounds added none, not even at a new corner and in a new
+    // tint, and no two cases share one.
     EXPECT_EQ(turns.kept(), std::size(cases));
     // An unturned, unmirrored copy is the renderer's plain (stretched) copy: not for the keep.
     EXPECT_FALSE(turns.Draw(ourTexture, {0.0f, 0.0f, 50.0f, 30.0f}, 360.0, {25.0f, 15.0f}, SDL_FLIP_NONE,
